The tooltip of a picture in the album grid only repeats the file name. Someone choosing between two similar pictures has to open both to learn which is larger or newer. The tooltip should keep the name as its first line and then give the file size and the modification date. Once the thumbnail is there, it should also give the picture's width and height in pixels, as the picture is seen upright. For a file that cannot be decoded, the tooltip should say so in place of the dimensions. The window must stay as responsive as it is now.

Each item's tooltip is set once, when the item is created, to `file.fileName()`. The item is built with that same string as its label, so hovering helps only where the label is elided. Nothing later touches the tooltip: when a thumbnail arrives, `ThumbnailReady` sets the icon, counts it in `made_` and emits `ThumbnailMade`. The facts that would help someone choose a picture are already within reach, because the `QFileInfo` gives size and date and the reader asks for the full size of the picture.

The tooltip therefore fills in two stages. Size and date come from the `QFileInfo` when the item is created, which probably costs at most one file status query per file on the window's thread. The dimensions need the picture itself to be opened, and pictures are read on Qt's thread pool, never on the window's thread. Asking a `QImageReader` for them in `ThumbnailReady` would be short to write, but it would break that rule, so they have to come from `Thumbnail`, which has the file open anyway.

`Thumbnail` returns a `QImage`, and `ThumbnailReady` takes one, and both signatures are declared in the class, where I want to leave them alone. `QImage` can carry key and value texts, so the thumbnail can bring its picture's dimensions along with `setText`. Pixels and size of the returned image stay as they are; a caller of `Thumbnail` only finds one more text on it. I set the text after the final `scaled` call, so that it does not matter whether scaling preserves texts.

The dimensions need care with orientation. `reader.size()` gives the stored size, while `setAutoTransform(true)` turns the image during `read()`. A camera picture stored as 4000 by 3000 with a quarter turn in its metadata is seen as 3000 by 4000. I query `transformation()` before reading, and its `TransformationRotate90` flag is part of every quarter-turn variant, mirrored ones included, so one test decides whether to transpose. The existing scaling request still uses the stored size, as it must.

Some formats do not report a size before decoding. Then `full` is invalid, no scaled size is requested, and the image that comes out of `read()` has its full dimensions. Taking `image.size()` at that point, before the later reduction, gives the right answer for them too.

Appending the dimensions to whatever `toolTip()` holds would be fragile. If the same folder is shown again while its pictures are still being decoded, two results for one path can probably reach the same new item, since the folder comparison lets both through. The dimensions would then appear twice. I keep the name, size and date under a second item role, next to the path in `Qt::UserRole`, and build the complete tooltip from that each time, so a repeated result yields the same text.

Take `beach.jpg`, stored as 4000 by 3000 with no rotation. Today its tooltip is `beach.jpg` before and after the 96 by 72 thumbnail appears. With the change it has the name on the first line and size and date on the second from the start, and `4000 x 3000 pixels` follows on a third line with the thumbnail. With a quarter turn, that line reads `3000 x 4000 pixels`. A text file `notes.txt` produces a null image and gets the placeholder icon as before, and its third line becomes `cannot be shown as a picture`, which also explains the cross.

Size and date go through `QLocale`, so they follow the user's conventions, and a test should not compare them literally. It should check that the first line is the file name, and that the last line after `ThumbnailMade` holds the dimensions for a large, a small and a rotated picture, or the message for an undecodable file. The tooltip is complete before that signal is emitted, so waiting for it is enough. Delivering a result twice should leave three lines.

@@ -1,9 +1,11 @@
 #include "manager/thumbnail_grid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -12,6 +14,20 @@
 namespace gathrix::manager {
 
 namespace {
+
+// Item data beside the path: the part of the tooltip known without opening
+// the file.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The image text under which a thumbnail carries its picture's dimensions.
+QString DimensionsKey() { return QStringLiteral("PictureDimensions"); }
+
+// Name, size and date of a file, as the tooltip shows them.
+QString FileDetails(const QFileInfo& file) {
+    const QLocale locale;
+    return file.fileName() + QLatin1Char('\n') + locale.formattedDataSize(file.size()) +
+           QStringLiteral(", ") + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
 
 // A grey square with a cross: a file that is no picture Qt can show.
 QIcon Placeholder(int size) {
@@ -53,14 +69,21 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    // The reader gives the stored size; a quarter turn swaps its sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize upright = turned ? full.transposed() : full;
     if (full.isValid() && (full.width() > size || full.height() > size)) {
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
     if (image.isNull()) return image;
+    // Some formats tell their size only by being read, then at full size.
+    if (!upright.isValid()) upright = image.size();
     if (image.width() > size || image.height() > size) {
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    image.setText(DimensionsKey(),
+                  QStringLiteral("%1 x %2 pixels").arg(upright.width()).arg(upright.height()));
     return image;
 }
 
@@ -82,7 +105,9 @@
         if (items_.contains(path)) continue;
         auto* item = new QListWidgetItem(Waiting(kThumbnailSize), file.fileName(), this);
         item->setData(Qt::UserRole, path);
-        item->setToolTip(file.fileName());
+        const QString details = FileDetails(file);
+        item->setData(kDetailsRole, details);
+        item->setToolTip(details);
         items_.insert(path, item);
         const QString folder = folder_;
         QPointer<ThumbnailGrid> grid(this);
@@ -105,6 +130,11 @@
     QListWidgetItem* item = items_.value(path);
     if (!item) return;
     item->setIcon(image.isNull() ? Placeholder(kThumbnailSize) : QIcon(QPixmap::fromImage(image)));
+    // Built from the stored details, not from the present tooltip: a folder
+    // shown twice in a row can deliver the same picture twice.
+    const QString seen = image.isNull() ? QStringLiteral("cannot be shown as a picture")
+                                        : image.text(DimensionsKey());
+    item->setToolTip(item->data(kDetailsRole).toString() + QLatin1Char('\n') + seen);
     ++made_;
     emit ThumbnailMade(path);
 }
